The installer signature tests make their altered copies from the PE32+ image only. The PE32 image is merely checked for acceptance as signed, although its headers place the certificate table's directory entry at a different offset. A mistake in how PE32 files are read could therefore go unnoticed. The checks for tampering, a forged digest, padding, malformed files, policy and a missing signature should cover both formats, and a failure should say which format it concerns. The tests should also cover headers that disagree with the image's own format.

The `variant` helper starts every altered copy from `signed64.exe`. The tests for excluded fields, the forged digest, padding and malformed files all go through it, so they speak for PE32+ alone. The 32-bit image appears in one expectation, which says that `signed32.exe` is accepted as it was signed. Nothing says what happens once a byte of that image changes.

The difference between the formats matters here because it falls inside the part of the headers that the checker must interpret. PE32+ stores the stack and heap sizes after the CheckSum as 8-byte fields, while PE32 stores them as 4-byte fields. There are four of them, so everything after them lies 16 bytes earlier in PE32. That includes the count of data directories and the directory entry that locates the certificate table.

Pointing `variant` at `signed32.exe` is not enough, because the test code has the PE32+ layout built in. `image_sha256` reads the table offset through `kCertDir`, and the padding and malformed cases write through the same constant. The shared support header defines that constant for the PE32+ image only. On a PE32 file those writes would land on another directory's entry, so the checker might refuse the file for a reason the case was never meant to exercise.

Some values show this. `kOptOff` is 88, so `kCertDir` is 88 + 112 + 32, which is 232. The PE32 entry belongs at 88 + 96 + 32, which is 216. Offset 232 in a PE32 file is directory 6, which is zero in the small test image. Given that file, the present `image_sha256` would take 0 as the table offset, and its last range would run backwards from byte 240 to byte 0. With the format's own `cert_dir` it reads offset 216 and hashes up to the real table.

I therefore describe each format in a small `Format` record: a label for failure messages, the signed file, the offset of the table's directory entry, the offset of the directory count, and the magic number of the other format. `kFormats` holds one record for PE32+ and one for PE32. The CheckSum needs no field there, because it is at the same offset in both, and a single `kChecksum` constant replaces the two local copies of `kOptOff + 64`.

The functions that alter an image receive the bytes and the `Format`. Another way would be to let them keep taking only the bytes and work out the layout from the magic number. I reject that because several cases damage exactly those headers, and a helper that trusts a damaged header is harder to reason about. Passing the layout in also keeps the test's knowledge of the format independent of what the file claims.

Value-parameterised tests would be the usual gtest tool for this. They would probably need a second fixture, whose suite set-up would sign all the images again, and they would change the names of the existing tests. A loop over `kFormats` inside each test keeps the names and the single set-up. It costs a little readability in failures, which I make up for by printing the format label beside the case name.

For the excluded fields, changing the CheckSum must leave both images accepted. A flipped bit in the section, the COFF timestamp or the DOS header space must give `kInvalid` for both. I also flip a bit in the byte just before the table's directory entry and in the one just after it. The entry is 8 bytes long, so these positions are `cert_dir - 1` and `cert_dir + 8`. An accepted signed file already pins the hashed ranges fairly well, but these two cases state the limit directly at a place that depends on the format.

The forged-digest test does double duty for PE32. It computes the digest of the signed image and then searches for it in the certificate table. If the PE32 offsets in `kFormats` were wrong, that search would most likely fail and the `ASSERT_NE` would report the format. When the search succeeds, the test replaces the stored digest with the one for the altered image and expects `kInvalid`, as it does for PE32+ today.

Padding works on the directory size, the entry length and the file end together. For PE32 the size field is at 216 + 4, which is 220, rather than at 236. With eight zero bytes and all three lengths raised by 8, both formats should still be accepted. With eight bytes of `'A'` both should give `kInvalid`. Only the fill byte separates the two variants, so the comment that explains this remains correct.

The malformed cases mostly carry over with the offset taken from the format. The count of data directories moves too, from `kOptOff + 108` to `kOptOff + 92` in PE32. I add two cases that only make sense once the layout is known. One writes the other format's magic number. The other shortens the recorded optional header so that it ends exactly where the table's directory entry begins, at 144 bytes for PE32+ and 128 for PE32. Both change header bytes that the digest covers, so a refusal is due even if a reader gets past the structure, and any reason is acceptable in this test.

The policy cases run against both signed files as well. The support code signs both with the same certificate, so each policy should give the same reason for either one. The comment there says that the file is the same throughout, which would no longer be accurate, so I reword it to speak of the same two files. The unsigned case gains `plain32.exe`, which the set-up already writes, and expects `kUnsigned` just as `plain64.exe` does.

The server-certificate and SHA-1 images stay PE32+ only. The set-up produces no 32-bit versions of them, and those cases concern the certificate and the algorithm rather than the file layout. The directory, FIFO and missing-file checks have no format at all, so they remain outside the loop over `kFormats`.

The reuse of file names needs some care. `variant` still writes each name to one path, so both formats share `broken.exe` and the rest. That is safe as long as each copy is checked before the next is made, and every loop does so within a single expectation. I expect the PE32 results from the documented promise that a signature covers the whole content, plus the fact that the signed PE32 image is already accepted. The checker's own PE32 handling is probably shared with PE32+ apart from the offsets, and running the suite has to confirm that.

@@ -30,18 +30,39 @@
 constexpr const char* kWrongPublisher = "安装包发布者不符";
 constexpr const char* kUnsigned = "安装包未签名";
 
+// At the same place in both image formats.
+constexpr std::size_t kChecksum = kOptOff + 64;
+
+// What a test has to know about an image format to change it in the right place. PE32+ keeps the
+// stack and heap sizes after the CheckSum as 8-byte fields where PE32 has 4-byte ones, so all that
+// follows them lies 16 bytes earlier in PE32.
+struct Format {
+  const char* what;
+  const char* signed_file;
+  std::size_t cert_dir;   // the certificate table's directory entry
+  std::size_t dir_count;  // the number of data directories
+  std::uint16_t other_magic;
+};
+constexpr Format kFormats[] = {
+    {"PE32+", "signed64.exe", kCertDir, kOptOff + 108, 0x10b},
+    {"PE32", "signed32.exe", kOptOff + 96 + 4 * 8, kOptOff + 92, 0x20b},
+};
+
+// Changes an image of the given format in place.
+using Edit = std::function<void(Bytes&, const Format&)>;
+
 // SHA-256 of the image as signed: all but the CheckSum, the table's directory
 // entry and the table.
-Bytes image_sha256(const Bytes& b) {
-  const std::size_t checksum = kOptOff + 64;
+Bytes image_sha256(const Bytes& b, const Format& f) {
+  const auto cert_dir = static_cast<std::ptrdiff_t>(f.cert_dir);
   // The certificate table's directory entry holds a file offset, not a virtual address as other
   // directories do, so it indexes the bytes directly. An unsigned image has 0 here and would make
   // the last range below run backwards.
-  const std::size_t table = get32(b, kCertDir);
-  Bytes hashed(b.begin(), b.begin() + checksum);
+  const std::size_t table = get32(b, f.cert_dir);
+  Bytes hashed(b.begin(), b.begin() + kChecksum);
   // Skips the 4 bytes of the CheckSum, then the 8 bytes of the directory entry (offset and size).
-  hashed.insert(hashed.end(), b.begin() + checksum + 4, b.begin() + kCertDir);
-  hashed.insert(hashed.end(), b.begin() + kCertDir + 8, b.begin() + static_cast<std::ptrdiff_t>(table));
+  hashed.insert(hashed.end(), b.begin() + kChecksum + 4, b.begin() + cert_dir);
+  hashed.insert(hashed.end(), b.begin() + cert_dir + 8, b.begin() + static_cast<std::ptrdiff_t>(table));
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
   EVP_Digest(hashed.data(), hashed.size(), out.data(), &len, EVP_sha256(), nullptr);
@@ -86,12 +107,12 @@
   // untrusted.
   static platform::SignaturePolicy trusting() { return {kPublisher, dir_ / "ca.pem"}; }
 
-  // A copy of the signed image changed by `edit`, written to its own file.
-  static fs::path variant(const std::string& name, const std::function<void(Bytes&)>& edit) {
+  // A copy of the signed image of format `f` changed by `edit`, written to its own file.
+  static fs::path variant(const Format& f, const std::string& name, const Edit& edit) {
     // Starts from the signed image each time, so edits never add up. Calls with the same name
-    // write to the same path, so check one variant before making the next.
-    Bytes b = read_bytes(dir_ / "signed64.exe");
-    edit(b);
+    // write to the same path, whatever the format, so check one variant before making the next.
+    Bytes b = read_bytes(dir_ / f.signed_file);
+    edit(b, f);
     fs::path out = dir_ / (name + ".exe");
     write_bytes(out, b);
     return out;
@@ -106,8 +127,9 @@
 
 TEST_F(InstallerSignature, SignedImagesByTheExpectedPublisherAreTrusted) {
   // No value means accepted; a string is the reason for refusal.
-  EXPECT_EQ(platform::verify_installer_signature(dir_ / "signed64.exe", trusting()), std::nullopt);
-  EXPECT_EQ(platform::verify_installer_signature(dir_ / "signed32.exe", trusting()), std::nullopt);
+  for (const Format& f : kFormats) {
+    EXPECT_EQ(platform::verify_installer_signature(dir_ / f.signed_file, trusting()), std::nullopt) << f.what;
+  }
 }
 
 TEST_F(InstallerSignature, PolicyDecidesTrustAndPublisher) {
@@ -116,7 +138,7 @@
     platform::SignaturePolicy policy;
     const char* reason;
   };
-  // The file is the same throughout, so only the policy can cause the refusal. The publisher must
+  // The same two files serve all cases, so only the policy can cause the refusal. The publisher must
   // match exactly, and an empty one does not mean "anyone". The publisher cases keep the right
   // root, so trust is not what fails.
   const Case cases[] = {
@@ -128,8 +150,11 @@
       {"unreadable extra roots", {kPublisher, dir_ / "missing.pem"}, kUntrusted},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::verify_installer_signature(dir_ / "signed64.exe", c.policy), std::optional<std::string>(c.reason))
-        << c.what;
+    for (const Format& f : kFormats) {
+      EXPECT_EQ(platform::verify_installer_signature(dir_ / f.signed_file, c.policy),
+                std::optional<std::string>(c.reason))
+          << f.what << ": " << c.what;
+    }
   }
 }
 
@@ -139,116 +164,143 @@
   EXPECT_EQ(platform::verify_installer_signature(dir_ / "sha1.exe", trusting()), std::optional<std::string>(kInvalid));
   EXPECT_EQ(platform::verify_installer_signature(dir_ / "plain64.exe", trusting()),
             std::optional<std::string>(kUnsigned));
+  EXPECT_EQ(platform::verify_installer_signature(dir_ / "plain32.exe", trusting()),
+            std::optional<std::string>(kUnsigned));
 }
 
 TEST_F(InstallerSignature, OnlyTheExcludedFieldsMayChange) {
-  const std::size_t checksum = kOptOff + 64;
   // XOR with a nonzero constant changes the stored value whatever it was.
-  const auto checksum_changed = variant("checksum", [&](Bytes& b) { put32(b, checksum, get32(b, checksum) ^ 0x5a5a); });
-  EXPECT_EQ(platform::verify_installer_signature(checksum_changed, trusting()), std::nullopt);
+  const Edit new_checksum = [](Bytes& b, const Format&) { put32(b, kChecksum, get32(b, kChecksum) ^ 0x5a5a); };
+  for (const Format& f : kFormats) {
+    EXPECT_EQ(platform::verify_installer_signature(variant(f, "checksum", new_checksum), trusting()), std::nullopt)
+        << f.what;
+  }
 
   struct Case {
     const char* what;
-    std::function<void(Bytes&)> edit;
+    Edit edit;
   };
   // One flipped bit each, in places that leave the headers readable: the header byte is in the
-  // COFF timestamp, the other in reserved DOS header space. The refusal thus comes from the
-  // digest.
+  // COFF timestamp, the DOS stub byte in reserved DOS header space, and the last two in the
+  // directory entries on either side of the excluded one. The refusal thus comes from the digest.
   const Case cases[] = {
-      {"section byte", [](Bytes& b) { b[kSectionData + 10] ^= 1; }},
-      {"header byte", [](Bytes& b) { b[kPeOff + 8] ^= 1; }},
-      {"byte in DOS stub", [](Bytes& b) { b[0x20] ^= 0x80; }},
+      {"section byte", [](Bytes& b, const Format&) { b[kSectionData + 10] ^= 1; }},
+      {"header byte", [](Bytes& b, const Format&) { b[kPeOff + 8] ^= 1; }},
+      {"byte in DOS stub", [](Bytes& b, const Format&) { b[0x20] ^= 0x80; }},
+      {"byte before the table's directory entry", [](Bytes& b, const Format& f) { b[f.cert_dir - 1] ^= 1; }},
+      {"byte after the table's directory entry", [](Bytes& b, const Format& f) { b[f.cert_dir + 8] ^= 1; }},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::verify_installer_signature(variant("edited", c.edit), trusting()),
-              std::optional<std::string>(kInvalid))
-        << c.what;
+    for (const Format& f : kFormats) {
+      EXPECT_EQ(platform::verify_installer_signature(variant(f, "edited", c.edit), trusting()),
+                std::optional<std::string>(kInvalid))
+          << f.what << ": " << c.what;
+    }
   }
 }
 
 TEST_F(InstallerSignature, ContentSignatureCoversTheImageDigest) {
   // Change the image and write its new digest into the signed content: the
   // digests agree, but the signature over the content no longer does.
-  const auto forged = variant("forged", [](Bytes& b) {
+  const Edit forge = [](Bytes& b, const Format& f) {
     // Taken before the edit, because this is the digest the signature holds.
-    const Bytes before = image_sha256(b);
+    const Bytes before = image_sha256(b, f);
     b[kSectionData + 10] ^= 1;
-    const Bytes after = image_sha256(b);
+    const Bytes after = image_sha256(b, f);
     // Searching from the table on leaves the image itself alone. The table is not hashed, so
     // writing there keeps the new digest correct.
-    const auto table = b.begin() + get32(b, kCertDir);
+    const auto table = b.begin() + get32(b, f.cert_dir);
     auto at = std::search(table, b.end(), before.begin(), before.end());
-    ASSERT_NE(at, b.end());
+    ASSERT_NE(at, b.end()) << f.what;
     std::copy(after.begin(), after.end(), at);
-  });
-  EXPECT_EQ(platform::verify_installer_signature(forged, trusting()), std::optional<std::string>(kInvalid));
+  };
+  for (const Format& f : kFormats) {
+    EXPECT_EQ(platform::verify_installer_signature(variant(f, "forged", forge), trusting()),
+              std::optional<std::string>(kInvalid))
+        << f.what;
+  }
 }
 
 TEST_F(InstallerSignature, ZeroPaddingAfterTheSignatureOnly) {
   auto padded = [](unsigned char fill) {
-    return [fill](Bytes& b) {
-            const std::uint32_t table = get32(b, kCertDir);
+    return [fill](Bytes& b, const Format& f) {
+      const std::uint32_t table = get32(b, f.cert_dir);
       // The file, the directory's size and the entry's own length all grow by 8, so the table
       // still ends at the end of the file. The image digest covers none of these bytes, so only
       // the check of the padding can tell the two variants apart.
       b.insert(b.end(), 8, fill);
-      put32(b, kCertDir + 4, get32(b, kCertDir + 4) + 8);
+      put32(b, f.cert_dir + 4, get32(b, f.cert_dir + 4) + 8);
       put32(b, table, get32(b, table) + 8);
     };
   };
-  EXPECT_EQ(platform::verify_installer_signature(variant("zero-pad", padded(0)), trusting()), std::nullopt);
-  EXPECT_EQ(platform::verify_installer_signature(variant("smuggled", padded('A')), trusting()),
-            std::optional<std::string>(kInvalid));
+  for (const Format& f : kFormats) {
+    EXPECT_EQ(platform::verify_installer_signature(variant(f, "zero-pad", padded(0)), trusting()), std::nullopt)
+        << f.what;
+    EXPECT_EQ(platform::verify_installer_signature(variant(f, "smuggled", padded('A')), trusting()),
+              std::optional<std::string>(kInvalid))
+        << f.what;
+  }
 }
 
 TEST_F(InstallerSignature, MalformedFilesAreRefusedWithoutCrashing) {
   struct Case {
     const char* what;
-    std::function<void(Bytes&)> edit;
+    Edit edit;
   };
   // Most edits break one field and leave the rest valid. A count of 4 data directories, for
   // example, leaves out index 4, the certificate table.
   const Case cases[] = {
-      {"truncated inside the table", [](Bytes& b) { b.resize(b.size() - 100); }},
-      {"truncated inside the headers", [](Bytes& b) { b.resize(0x100); }},
-      {"truncated to the DOS header", [](Bytes& b) { b.resize(0x30); }},
-      {"bytes after the table", [](Bytes& b) { b.insert(b.end(), 16, 0); }},
-      {"table size beyond the file", [](Bytes& b) { put32(b, kCertDir + 4, 0xfffffff0u); }},
-      {"table offset beyond the file", [](Bytes& b) { put32(b, kCertDir, static_cast<std::uint32_t>(b.size() + 8)); }},
-      {"table offset and size wrap", [](Bytes& b) {
+      {"truncated inside the table", [](Bytes& b, const Format&) { b.resize(b.size() - 100); }},
+      {"truncated inside the headers", [](Bytes& b, const Format&) { b.resize(0x100); }},
+      {"truncated to the DOS header", [](Bytes& b, const Format&) { b.resize(0x30); }},
+      {"bytes after the table", [](Bytes& b, const Format&) { b.insert(b.end(), 16, 0); }},
+      {"table size beyond the file", [](Bytes& b, const Format& f) { put32(b, f.cert_dir + 4, 0xfffffff0u); }},
+      {"table offset beyond the file", [](Bytes& b, const Format& f) {
+         put32(b, f.cert_dir, static_cast<std::uint32_t>(b.size() + 8));
+       }},
+      {"table offset and size wrap", [](Bytes& b, const Format& f) {
          // 0xfffffff8 + 0x10 is 8 in 32-bit arithmetic, which would pass a plain "end within the
          // file" comparison.
-         put32(b, kCertDir, 0xfffffff8u);
-         put32(b, kCertDir + 4, 0x10u);
-       }},
-      {"table inside the headers", [](Bytes& b) { put32(b, kCertDir, 0x10); }},
-      {"entry length beyond the table", [](Bytes& b) { put32(b, get32(b, kCertDir), 0x7fffffffu); }},
-      {"entry length below its header", [](Bytes& b) { put32(b, get32(b, kCertDir), 4); }},
-      {"wrong entry type", [](Bytes& b) { put16(b, get32(b, kCertDir) + 6, 1); }},
-      {"garbage signature", [](Bytes& b) {
+         put32(b, f.cert_dir, 0xfffffff8u);
+         put32(b, f.cert_dir + 4, 0x10u);
+       }},
+      {"table inside the headers", [](Bytes& b, const Format& f) { put32(b, f.cert_dir, 0x10); }},
+      {"entry length beyond the table", [](Bytes& b, const Format& f) { put32(b, get32(b, f.cert_dir), 0x7fffffffu); }},
+      {"entry length below its header", [](Bytes& b, const Format& f) { put32(b, get32(b, f.cert_dir), 4); }},
+      {"wrong entry type", [](Bytes& b, const Format& f) { put16(b, get32(b, f.cert_dir) + 6, 1); }},
+      {"garbage signature", [](Bytes& b, const Format& f) {
          // Begins after the entry's 8-byte header, so length and type stay valid and the signature
          // bytes themselves must be rejected.
-         for (std::size_t i = get32(b, kCertDir) + 8; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 37);
-       }},
-      {"signature cut short", [](Bytes& b) {
-         const std::size_t t = get32(b, kCertDir);
+         for (std::size_t i = get32(b, f.cert_dir) + 8; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 37);
+       }},
+      {"signature cut short", [](Bytes& b, const Format& f) {
+         const std::size_t t = get32(b, f.cert_dir);
          // The recorded lengths stay as they were while the data stops about halfway: in a
          // 1000-byte table, zeros begin at byte 508.
          for (std::size_t i = t + 8 + (b.size() - t) / 2; i < b.size(); ++i) b[i] = 0;
        }},
-      {"e_lfanew beyond the file", [](Bytes& b) { put32(b, 0x3c, 0xfffffff0u); }},
-      {"e_lfanew at the last bytes", [](Bytes& b) { put32(b, 0x3c, static_cast<std::uint32_t>(b.size() - 2)); }},
-      {"no PE signature", [](Bytes& b) { b[kPeOff] = 'X'; }},
-      {"unknown optional header", [](Bytes& b) { put16(b, kOptOff, 0x107); }},
-      {"optional header too short", [](Bytes& b) { put16(b, kPeOff + 20, 100); }},
-      {"optional header past the end", [](Bytes& b) { put16(b, kPeOff + 20, 0xffff); }},
-      {"no MZ", [](Bytes& b) { b[0] = 'Z'; }},
-      {"few data directories", [](Bytes& b) { put32(b, kOptOff + 108, 4); }},
-      {"empty", [](Bytes& b) { b.clear(); }},
+      {"e_lfanew beyond the file", [](Bytes& b, const Format&) { put32(b, 0x3c, 0xfffffff0u); }},
+      {"e_lfanew at the last bytes", [](Bytes& b, const Format&) {
+         put32(b, 0x3c, static_cast<std::uint32_t>(b.size() - 2));
+       }},
+      {"no PE signature", [](Bytes& b, const Format&) { b[kPeOff] = 'X'; }},
+      {"unknown optional header", [](Bytes& b, const Format&) { put16(b, kOptOff, 0x107); }},
+      {"magic of the other format", [](Bytes& b, const Format& f) { put16(b, kOptOff, f.other_magic); }},
+      {"optional header too short", [](Bytes& b, const Format&) { put16(b, kPeOff + 20, 100); }},
+      {"optional header ends before the table's entry", [](Bytes& b, const Format& f) {
+         put16(b, kPeOff + 20, static_cast<std::uint16_t>(f.cert_dir - kOptOff));
+       }},
+      {"optional header past the end", [](Bytes& b, const Format&) { put16(b, kPeOff + 20, 0xffff); }},
+      {"no MZ", [](Bytes& b, const Format&) { b[0] = 'Z'; }},
+      {"few data directories", [](Bytes& b, const Format& f) { put32(b, f.dir_count, 4); }},
+      {"empty", [](Bytes& b, const Format&) { b.clear(); }},
   };
   for (const auto& c : cases) {
     // Any reason will do here; what matters is a refusal.
-    EXPECT_NE(platform::verify_installer_signature(variant("broken", c.edit), trusting()), std::nullopt) << c.what;
+    for (const Format& f : kFormats) {
+      EXPECT_NE(platform::verify_installer_signature(variant(f, "broken", c.edit), trusting()), std::nullopt)
+          << f.what << ": " << c.what;
+    }
   }
   EXPECT_NE(platform::verify_installer_signature(dir_, trusting()), std::nullopt) << "directory";
   // Opening a FIFO to read normally blocks until a writer comes, and none does here, so a check
